The dialog tests cover the owner's data unevenly. The cancel test edits just the name, so an edit to the surname, year, term type or first-term end could leak into the document past Annulla and go unnoticed. The surname shown on loading is not checked either.

Please cover all five owner fields. Changing any one of them alone should enable OK, turn the other button to "Annulla", and reach the document on OK without disturbing the name, surname, year or term type. Cancelling after editing all five should leave the document's owner data as it was.

The dialog promises that the owner's data is written on OK and only then. The tests should hold it to that for every owner value it lets the user edit, and there are five: name, surname, year, term type and first-term end. FileInfoDialog has a separate change slot for each of the five widgets. One slot can therefore be wired wrongly while the other four work.

cancelDropsOwnerEdits is where the gap is clearest. It sets the name field to "Altro", clicks cancel, and checks that the dialog is rejected, that the document still says "Mario" and that isChanged() is false. All of that concerns one field out of five. The comment above it also speaks of the edited name alone, so the limit is plain in the text as well as in the checks.

The closing isChanged() check looks as if it covers the other fields, but it does not. The Owner setters store what they are given and notify nobody, so callers must mark the document changed themselves. If a slot wrote straight to the owner and forgot that mark, the document would hold a new value while its status still said it was clean.

A concrete case shows the difference. Suppose the surname slot stored its text in the document at once, without marking it changed. The present cancel test edits only the name, finds "Mario" and a clean status, and passes. With my version the surname field receives "Diverso" before the cancel, the document would then hold "Diverso" where "Rossi" is expected, and the comparison fails on exactly the field that leaked.

The opposite fault is a slot that does nothing. If the year box did not count as an edit, a user who changed only the year would find OK disabled and could not save it. A test that edits several fields in one dialog cannot reveal this, because the first edit already enables the button and hides the silent ones. okWritesOwner is probably such a test, since its purpose is to write a full set of values. I therefore want a fresh dialog for each field, with exactly one edit in it.

That calls for a data-driven test with one row per field, which is the form the file already uses for its other tables. Each row names the field and gives the name, surname, year and term type that the document must hold after OK. For the year row, index 4 is selected and the expected year is 5, because the box counts from zero, just as year 3 appears as index 2 in filledFromDocument. The name, surname and term type in that row stay "Mario", "Rossi" and TwoQuadrimesters. Writing out the untouched values also catches a write that puts the right text in the wrong place.

Before pressing OK, the test checks three things: that the button is enabled, that the other button reads "Annulla", and that the document is not yet marked as changed. After the click it checks that the dialog was accepted, that the four values match the row, and that the document is unsaved. The fixture probably leaves the document in the Saved state, from which a change leads to Unsaved, so isUnsaved() is the right question to ask at that point.

The first-term end needs more care. I do not want the term row to claim that switching the term type leaves the date field alone, because nothing I rely on promises that. Instead, the test reads the date shown just before OK and requires the document to hold the same one. This stays strict for the date row: if setting the date had no effect, nothing would have been edited, OK would still be disabled, and the test would stop at the check on that button.

The chosen values matter too. A value equal to the loaded one would emit no change signal and make a row meaningless, so each replacement has to differ from what the fixture loads. Year index 4 differs from index 2, and term index 0 differs from index 1. The date 24 January 2025 lies a week before the loaded 31 January, so it should be acceptable to any sensible range on the date field. The surname carries no blanks, since how the dialog treats them there is not the subject here.

The row test and the cancel test need the same five edits, so I put them in one method of InfoDialog that takes the field's name. Repeating the five widget calls in both tests would let the two lists drift apart. An unrecognised field name ends the program through qFatal, which is how the child() helper already treats a missing widget. A typing mistake in a row therefore cannot pass for a field that was edited.

InfoDialog also lacks an accessor for the surname widget, although it has them for the name, year, term and date. I add one that looks up "surnameField", the object name that the slot on_surnameField_textChanged implies. With it in place, filledFromDocument can check that "Rossi" is shown next to the existing check for "Mario". That matters for the write as well: a surname that never reached its field would probably be lost on the first OK, even if the user had changed something else.

The cancel test keeps its existing checks and gains four comparisons, for the surname, year, term type and date. Here the date can be compared with 31 January directly, because a cancelled dialog must leave the document alone whatever its own fields show. The comment above it has to speak of all the edited values instead of only the name. The dialog itself needs no change for any of this, since these tests only state behaviour that its slots and its description already imply.

@@ -51,6 +51,7 @@
     // The accessors find widgets by object name, so a widget renamed in the dialog breaks these
     // tests at run time and not at compile time.
     QLineEdit* name() { return child<QLineEdit>(&dialog, "nameField"); }
+    QLineEdit* surname() { return child<QLineEdit>(&dialog, "surnameField"); }
     QComboBox* year() { return child<QComboBox>(&dialog, "yearBox"); }
     QComboBox* term() { return child<QComboBox>(&dialog, "termBox"); }
     QDateEdit* date() { return child<QDateEdit>(&dialog, "dateEdit"); }
@@ -62,6 +63,25 @@
     QPushButton* change() { return child<QPushButton>(&dialog, "changePasswordBtn"); }
     QPushButton* remove() { return child<QPushButton>(&dialog, "removePasswordBtn"); }
     QLabel* label(const char* name) { return child<QLabel>(&dialog, name); }
+
+    // Gives one owner field a value that differs from the loaded one, since setting an equal value
+    // would not count as a change. An unknown field name ends the test program at once, as a
+    // missing widget does.
+    void editOwner(const QString& field)
+    {
+        if (field == "name")
+            name()->setText(QStringLiteral("Altro"));
+        else if (field == "surname")
+            surname()->setText(QStringLiteral("Diverso"));
+        else if (field == "year")
+            year()->setCurrentIndex(4);
+        else if (field == "term")
+            term()->setCurrentIndex(0);
+        else if (field == "date")
+            date()->setDate(QDate(2025, 1, 24));
+        else
+            qFatal("unknown owner field %s", qPrintable(field));
+    }
 };
 
 } // namespace
@@ -76,6 +96,8 @@
     void sizeText_data();
     void sizeText();
     void filledFromDocument();
+    void singleOwnerEdit_data();
+    void singleOwnerEdit();
     void okWritesOwner();
     void cancelDropsOwnerEdits();
     void changeButtonEnabling_data();
@@ -152,6 +174,7 @@
         // The document was never written to a file, so its size counts as zero.
         QCOMPARE(d.label("size_lbl")->text(), QStringLiteral("0 KBytes (0 bytes)"));
         QCOMPARE(d.name()->text(), QStringLiteral("Mario"));
+        QCOMPARE(d.surname()->text(), QStringLiteral("Rossi"));
         // The combo box counts from zero, so year 3 is index 2.
         QCOMPARE(d.year()->currentIndex(), 2);
         QCOMPARE(d.term()->currentIndex(), 1);
@@ -172,6 +195,48 @@
     }
 }
 
+// Each row edits one owner field in a fresh dialog, so no earlier edit can have enabled OK for it.
+// The other columns are the values that the document must hold after OK.
+void TestFileInfoDialog::singleOwnerEdit_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("surname");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("termType");
+    QTest::newRow("name") << "name" << "Altro" << "Rossi" << 3 << int(TwoQuadrimesters);
+    QTest::newRow("surname") << "surname" << "Mario" << "Diverso" << 3 << int(TwoQuadrimesters);
+    QTest::newRow("year") << "year" << "Mario" << "Rossi" << 5 << int(TwoQuadrimesters);
+    QTest::newRow("term") << "term" << "Mario" << "Rossi" << 3 << int(TrimesterPentamester);
+    QTest::newRow("date") << "date" << "Mario" << "Rossi" << 3 << int(TwoQuadrimesters);
+}
+
+void TestFileInfoDialog::singleOwnerEdit()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, name);
+    QFETCH(QString, surname);
+    QFETCH(int, year);
+    QFETCH(int, termType);
+    InfoDialog d;
+    d.editOwner(field);
+    QVERIFY(d.ok()->isEnabled());
+    QCOMPARE(d.cancel()->text(), QStringLiteral("Annulla"));
+    QVERIFY(!d.doc.isChanged());
+    // The document must receive the date that the dialog shows when OK is pressed.
+    const QDate shownDate = d.date()->date();
+    d.ok()->click();
+
+    QCOMPARE(d.dialog.result(), int(QDialog::Accepted));
+    const Owner* owner = d.doc.docOwner();
+    QCOMPARE(owner->name(), name);
+    QCOMPARE(owner->surname(), surname);
+    QCOMPARE(owner->year(), year);
+    QCOMPARE(int(owner->termType()), termType);
+    QCOMPARE(owner->firstTermEnd(), shownDate);
+    QVERIFY(d.doc.isUnsaved());
+}
+
 void TestFileInfoDialog::okWritesOwner()
 {
     InfoDialog d;
@@ -197,15 +262,22 @@
     QVERIFY(d.doc.isUnsaved());
 }
 
-// The edited name exists only in the dialog, so after a cancel the document still has the old name
-// and is not marked as changed.
+// The edited values exist only in the dialog, so after a cancel the document still has the old ones
+// and is not marked as changed. The values are compared one by one because the owner's setters do
+// not mark the document themselves.
 void TestFileInfoDialog::cancelDropsOwnerEdits()
 {
     InfoDialog d;
-    d.name()->setText(QStringLiteral("Altro"));
+    for (const QString& field : QStringList{ "name", "surname", "year", "term", "date" })
+        d.editOwner(field);
     d.cancel()->click();
     QCOMPARE(d.dialog.result(), int(QDialog::Rejected));
-    QCOMPARE(d.doc.docOwner()->name(), QStringLiteral("Mario"));
+    const Owner* owner = d.doc.docOwner();
+    QCOMPARE(owner->name(), QStringLiteral("Mario"));
+    QCOMPARE(owner->surname(), QStringLiteral("Rossi"));
+    QCOMPARE(owner->year(), 3);
+    QCOMPARE(owner->termType(), TwoQuadrimesters);
+    QCOMPARE(owner->firstTermEnd(), QDate(2025, 1, 31));
     QVERIFY(!d.doc.isChanged());
 }
 
